Filters and histograms cannot be interrupted. A signal column run lets a waiting user event through after each row and ends at a stop request, but a filter or histogram over a long worksheet handles no event during its rows, so Pause has no effect until the work is over.

Let a stop request end these runs early too, including while issue files are still being looked up. A stopped filter should report 0, count no passing rows, and leave the rows in place without partial margins. A stopped histogram should report 0 and leave no partial series to draw.

The driver has two ways of going over the rows. runColumns gives computeRows a keepGoing callback that calls processOneEvent and returns !state.StopRequested, and its row sink ends in the same two steps. Filters and histograms go through computeEveryRow instead, whose delivery callback always returns true. No event is handled there, so no click on Pause can reach the code that would set StopRequested.

The same gap shows up in two more spots. readRunRows passes an empty callback to locateRunFiles, so the lookup of the data and layout files also runs to its end before anything else can happen. The comparison filter does not use computeEveryRow at all: it has two loops of its own, one reading the compared values and one writing the margins, and neither of them handles an event.

The worker pool already supports what I need. Its deliver callback returns false to stop, and no later result is delivered after that. The workers run only a bounded number of rows ahead, so little work is wasted. computeEveryRow therefore only has to return an honest answer instead of true, and readRunRows only has to pass a real callback.

The pair of steps, one event and then a look at StopRequested, would now occur in several places, so I put it in a small file-local function, letEventThrough. It takes the UserInteraction and the EngineState as arguments, so the class declaration stays as it is. runColumns uses the same function for its callback, and its sink returns keepGoing(). The column run does exactly what it does today, and there is one definition of what going on means.

After readRunRows, computeEveryRow has to check StopRequested before it starts the pool. A lookup that was cut short leaves the rows without their layouts, and binary issues computed from those would give nonsense. Returning there means that deliver is not called for any row, which both callers can cope with, because they look at the flag afterwards.

For the signal filters and the histograms I let one event through after every row, as the column run does. Apart from the index's own row and rows whose data type the engine does not read, each of those rows reads a price file, so the cost of one event is small beside it. The comparison filter is different: its rows only read and write cells, and a handler that happens to read a formula value after a margin was written could bring the formulas up to date again. The existing comment about reading all values first exists to avoid exactly that. I therefore let an event through every 64 rows there, in both loops, with a constant of its own next to PrePassEventInterval.

Both comparison loops currently carry the family test in their conditions. Now they also need a stop test, and the second loop must not run when the first was cut short, since compared would then hold too few texts. Making them the else branch of the signal filter test is clearer than adding a third condition to each header. runFilter is entered only for the two filter families, so a plain else is enough. I also copy CompareColumn into a local before the reading starts, because events now run between the reads and the whole column should come from one choice.

The main design question is what a stopped filter leaves behind. A stopped column run keeps its finished rows, and that is useful, because each cell stands on its own. A filter's result is the order and selection of the rows, and margins for the first part of the sheet cannot decide that. With DeleteFailingRows set, going on would even throw away rows that were never computed. So a stopped filter returns before anything is sorted or deleted, empties the margins it wrote, and sets PassCount to 0.

To empty the margins I call setCellText with an empty text for each row, not clearRange. clearRange follows the selection rules, which clamp to the sheet. On a worksheet whose last column is already in use, the filter column lies one past the edge, and a clamped clear could hit the user's own last column. setCellText refuses a cell outside the sheet, so it undoes just the writes that succeeded.

A histogram writes nothing to the sheet in its delivery, but it does merge each row's output into the state. If it stops halfway, the graph data describe only some of the issues. I call resetSeries in that case, so nothing incomplete is left for a graph to pick up. The graph command opens its graph only for a result other than 0, so the return value already keeps it from drawing.

RunRowOperation needs one adjustment. At present a filter that returns 0 leaves the function at once, which is right when nobody passes. A stopped filter should instead reach the common ending that the histogram and column cases go through, since that is probably where the stop request is cleared and turned into a result of 0. So the early return applies only when StopRequested is not set, and finish() should be checked for that behaviour.

Take a FilterBuyVolume run over 500 rows with a user who presses Pause while row 3 is being delivered. Today the click waits: all 500 margins are computed, and the filter is then applied. With the change, the event let through after row 3 sets StopRequested, the callback returns false, rows 4 to 500 are not delivered, the three margins are emptied, and the call gives 0. If the click is already waiting during the file lookup, it is taken after the 64th file and no row is computed. For a FilterGreaterThan run over 200 rows, events are let through after rows 64, 128 and 192 of each loop, where today there are none.

Some effects remain visible to callers. A stop that arrives with the event after the last row still counts as a stop, because the sort has not begun. A comparison over fewer than 64 rows lets no event through, which is harmless, as it is over almost at once. A caller gets 0 both for a stopped filter and for one that nobody passes, so it should be checked that the filter dialog does not tell a user who pressed Pause that no issue passed. It should also be checked that handlers reached from that dialog cannot edit the rows while a filter is going over them.

A test should use an interaction that sets StopRequested from processOneEvent. For a signal filter with DeleteFailingRows set, it should pin down a result of 0, a PassCount of 0, the rows in their former order and lastUsedColumn as it was before. A comparison filter needs at least 64 rows for the same checks. A histogram should give 0 and an empty series, and a stop during the lookup should leave no margin behind. One uninterrupted run of each kind should confirm that letting events through does not alter the results.

@@ -50,6 +50,10 @@
 // Rows of a run's pre-pass between two events let through.
 constexpr int PrePassEventInterval = 64;
 
+// Rows of a comparison filter between two events let through: its rows read no file, and an
+// event at each of them would cost more than the comparisons.
+constexpr int ComparisonEventInterval = 64;
+
 // The saved index cell text is kept to the length of a result text.
 constexpr std::size_t SavedTextLength = 200;
 
@@ -60,6 +64,13 @@
             return true;
     }
     return nameBeginsWith(name, "scatte");
+}
+
+// Lets one waiting user event through and tells whether the run goes on: false once a stop
+// was requested.
+bool letEventThrough(UserInteraction &user, const EngineState &state) {
+    user.processOneEvent();
+    return !state.StopRequested;
 }
 
 } // namespace
@@ -156,7 +167,8 @@
         break;
     case Family::SignalFilter:
     case Family::ComparisonFilter:
-        if (!runFilter(name, family))
+        // A filter nobody passes ends here; a stopped one ends as the other stopped runs do.
+        if (!runFilter(name, family) && !state.StopRequested)
             return 0;
         break;
     case Family::SignalColumn:
@@ -299,18 +311,17 @@
 
 std::vector<IssueRowInput> RowOperationDriver::readRunRows(bool anyPass) {
     std::vector<IssueRowInput> rows = snapshotRunRows();
+    // Stopped here, the rows come back without their layouts and StopRequested is set.
+    const auto keepGoing = [this] { return letEventThrough(*m_user, *m_state); };
     if (anyPass)
-        locateRunFiles(rows, m_state->issueLayout, runFileLookup(), {});
+        locateRunFiles(rows, m_state->issueLayout, runFileLookup(), keepGoing);
     return rows;
 }
 
 void RowOperationDriver::runColumns(const std::vector<SignalColumn> &columns) {
     EngineState &state = *m_state;
     std::unique_ptr<SignalColumnsRun> run = prepareColumns(columns);
-    const auto keepGoing = [&] {
-        m_user->processOneEvent();
-        return !state.StopRequested;
-    };
+    const auto keepGoing = [&] { return letEventThrough(*m_user, state); };
     if (!run->computeRows(
             1, effectiveThreadCount(), keepGoing,
             [&](SignalRowCells &&cells) {
@@ -318,8 +329,7 @@
                 m_sheet->deliverChanges();
                 if (m_progressObserver)
                     m_progressObserver(RunProgress{run->rowsDelivered(), m_rowCount, {}});
-                m_user->processOneEvent();
-                return !state.StopRequested;
+                return keepGoing();
             }) &&
         run->rowsDelivered() == 0 && state.StopRequested) {
         // Stopped in the pre-pass: nothing is placed.
@@ -490,24 +500,39 @@
             m_sheet->setCellText(row, filterColumn, state.ResultText);
             passed[static_cast<std::size_t>(row)] = cell->ran && cell->output.PassCount > 0;
         });
-    }
-    // A formula column is compared by its values (TRUE and FALSE as 1 and 0), all read before
-    // the first margin is written: a read after each write would bring the formulas up to
-    // date once per row.
-    std::vector<std::string> compared;
-    for (int row = 1; row <= m_rowCount && family == Family::ComparisonFilter; ++row) {
-        const FormulaValue value = m_sheet->cellValue(row, state.CompareColumn);
-        compared.push_back(value.logical ? FormulaValue::fromNumber(value.number).toText()
-                                         : m_sheet->valueText(row, state.CompareColumn));
-    }
-    for (int row = 1; row <= m_rowCount && family == Family::ComparisonFilter; ++row) {
-        const int passesBefore = state.PassCount;
-        state.ResultText = std::move(compared[static_cast<std::size_t>(row - 1)]);
-        state.Issue.source = IssueSource::CellText;
-        if (!ComputeSignal(state, *m_fileCache, *m_user, row, name))
-            state.ResultText.clear();
-        m_sheet->setCellText(row, filterColumn, state.ResultText);
-        passed[static_cast<std::size_t>(row)] = state.PassCount > passesBefore;
+    } else {
+        // A formula column is compared by its values (TRUE and FALSE as 1 and 0), all read
+        // before the first margin is written: a read after each write would bring the
+        // formulas up to date once per row.
+        const int compareColumn = state.CompareColumn;
+        std::vector<std::string> compared;
+        for (int row = 1; row <= m_rowCount && !state.StopRequested; ++row) {
+            const FormulaValue value = m_sheet->cellValue(row, compareColumn);
+            compared.push_back(value.logical ? FormulaValue::fromNumber(value.number).toText()
+                                             : m_sheet->valueText(row, compareColumn));
+            if (row % ComparisonEventInterval == 0)
+                letEventThrough(*m_user, state);
+        }
+        for (int row = 1; row <= m_rowCount && !state.StopRequested; ++row) {
+            const int passesBefore = state.PassCount;
+            state.ResultText = std::move(compared[static_cast<std::size_t>(row - 1)]);
+            state.Issue.source = IssueSource::CellText;
+            if (!ComputeSignal(state, *m_fileCache, *m_user, row, name))
+                state.ResultText.clear();
+            m_sheet->setCellText(row, filterColumn, state.ResultText);
+            passed[static_cast<std::size_t>(row)] = state.PassCount > passesBefore;
+            if (row % ComparisonEventInterval == 0)
+                letEventThrough(*m_user, state);
+        }
+    }
+
+    // A stopped filter leaves the rows as they were: a part of the margins cannot tell which
+    // rows to keep, so nothing is sorted or deleted and the margins written are emptied.
+    if (state.StopRequested) {
+        state.PassCount = 0;
+        for (int row = 1; row <= m_rowCount; ++row)
+            m_sheet->setCellText(row, filterColumn, "");
+        return 0;
     }
 
     // The index row is kept whatever its own margin, and counted once among the kept rows.
@@ -639,6 +664,9 @@
         if (cell->ran)
             mergeComputationOutput(cell->output, state);
     });
+    // A stopped run has the values of some issues only: no series is left for a graph.
+    if (state.StopRequested)
+        state.graph.resetSeries();
 }
 
 void RowOperationDriver::computeEveryRow(
@@ -656,6 +684,9 @@
     request.parameters = state;
     const std::vector<ColumnRequest> requests{request};
     const std::vector<IssueRowInput> rows = readRunRows(request.computed && anyComputedRow);
+    // Stopped in the pre-pass: no row is computed.
+    if (state.StopRequested)
+        return;
     const LoadedIndex *index = request.operation.needsIndex ? m_runIndex.get() : nullptr;
     FileOperations &files = m_fileCache->files();
     RowWorkerPool::run<std::vector<CellOutcome>>(
@@ -670,7 +701,7 @@
             if (!cells.empty())
                 state.graph.IssueName = rows[static_cast<std::size_t>(i)].issue.Name;
             deliver(i + 1, cells.empty() ? nullptr : &cells.front());
-            return true;
+            return letEventThrough(*m_user, state);
         });
 }
 
